The Advanced Pulse Filter dialog tests address the dialog's controls with bare numbers. A check on the upper width limit of a channel reads as channel, 2, 1, and the reader has to go back to a comment above the first test to learn what 2 and 1 mean. The same long access expressions are also repeated throughout the file. Make the tests say which quantity and which bound they touch, and state the control access in one place. Every existing check must still be made, with the same expected values, and failures should still point at the test line.

These tests drive the dialog through the headless seam, so each step is a call such as HeadlessTypeText(D, FilterLimitId(0, 1, 0), "12.5") or a comparison on HeadlessItemText(D, FilterLimitId(1, 2, 1)). The calls are correct. The trouble is that three small integers in a row carry the whole meaning: channel, quantity and bound. In FilterLimitId(0, 1, 0) the two zeros mean different things, and nothing at the call site says so.

In this file the key to those numbers exists only as prose in the comment above the first test: quantity 0 is height, 1 distortion, 2 width, and bound 0 is lower, 1 upper. The comment describes opening the dialog, yet every later test depends on that one explanation. Someone who goes straight to the malformed-number test has to scroll up to decode FilterLimitId(0, 0, 0).

The numbers also invite a quiet mistake. Swapping quantity and bound in a call still compiles, and because the lower limits all read "0" by default, a check that names the wrong quantity with bound 0 passes just as well. A test that reads the wrong field and passes is worse than one that fails, so I want the call to show what it touches.

The program already has names for the quantities. The header with the pulse selection predicate declares QUANTITY_HEIGHT, QUANTITY_DISTORTION and QUANTITY_WIDTH as 0, 1 and 2, plus QUANTITY_COUNT as 3, in the order that FilterLimitId and FilterEnableId also use. I reuse them instead of inventing a second set, and I include that header directly because the tests now use its names themselves. The bounds have no names of their own, so two local constants, LOWER and UPPER, supply them.

Names alone would make the calls longer, since each would still carry the dialog id and the id function. So I also put the access itself into small local helpers: LimitText reads a limit, TypeLimit types one, CheckFilter ticks an enable box and IsFilterChecked reads it. PressApply and RequestReload cover the two events that the tests send repeatedly. Each helper forwards to a single call and holds no logic that would need a test of its own.

I deliberately keep the assertions out of the helpers. A helper that compared the text itself would be shorter to use, but a failure would then be reported at the line inside the helper, and every caller would need a trace to be identifiable. Because LimitText returns the text and EXPECT_EQ stays in the test body, a failure still points at the line that made the check.

A fixture class derived from TikTest is the other obvious home for these functions. I decide against it because the helpers need no state: the dialog id is a constant and the headless side is global. A new fixture would also change the suite name under which these tests run, which could upset anyone who selects them by name. Free functions in the anonymous namespace leave the test names as they are.

The first test has the most repetition. For each channel it checks three lower limits against "0" in three separate statements, and then loops over the three enable boxes. The lower limits are the same statement with a different quantity, so they can join the loop over the quantities. The upper limits differ, "200", "100" and "2083.3333", so they stay as three separate checks, and the comment on the conversion from samples to microseconds stays beside the width.

Folding the lower limits into a loop costs a little diagnosis, because one source line now stands for three quantities. I add the channel and the quantity to the failure message of that check to make up for it. The message has no effect when the check passes. The number of comparisons is unchanged as well: two channels times three quantities give six lower limits, just as two passes over three statements do now.

Take the upper width limit of the right channel as an example. At present the check calls FilterLimitId(1, 2, 1), which is 1900 + 6 + 4 + 1, so control 1911, and expects "2083.3333". With the names it calls LimitText(1, QUANTITY_WIDTH, UPPER), which passes the same 1, 2 and 1 and reaches the same control 1911 with the same expected text. Likewise, ticking the width box of that channel goes through FilterEnableId(1, 2), which is 1920 + 3 + 2 = 1925, both before and after.

The Apply test needs care because its steps depend on order. The two boxes are ticked, then six limits are typed, from "-5" to "2000000", and only then is Apply pressed. I keep that sequence and those strings exactly. The read-back after Apply keeps its expected "200", "100" and "1000000", and the enable box of the right channel's width is still required to be checked.

I leave the direct call of AdvancedFilterDialogProc with DLG_INIT in the first test alone. It looks like another reload that RequestReload could handle, but it checks the return value, and SendDialogEvent returns nothing. Routing it through the helper would lose that check. The width test does use RequestReload, since there it sends DIALOG_REAPPLY as a command and looks only at the refilled text and the stored limit.

I also leave the numeric index in settings.filterLimits[0][5] as it is in the width test. That index is a position in the stored settings record, and there is value in a test that states the position literally. The formula linking it to a quantity and a bound, 2 * q + bound, moves with the explanation of the controls to the helpers. The comment above the first test then describes only what opening the dialog shows.

Nothing outside these tests has to change, and no new case is needed, because the behaviour they pin down is the same: the opening texts, the surviving "typed" text, the clamping, the two refills at 96000 and at rate 0, the rebuild with a lower height of "20", and the "7x" input. What matters when checking the result is that each call still resolves to the same channel, quantity and bound. The standard string header joins the includes because the helpers name std::string themselves.

@@ -1,7 +1,9 @@
 // The "Advanced Pulse Filter" dialog through the headless seam: opening, refill in dialog units,
 // Apply with clamping and a full recompute, reload on DIALOG_REAPPLY, closing.
 #include <cstdint>
+#include <string>
 
+#include "acquisition/pulse_selection.h"
 #include "analysis/selection.h"
 #include "analysis/series.h"
 #include "core/run_state.h"
@@ -14,38 +16,59 @@
 namespace {
 constexpr int D = IDD_ADVANCED_FILTER;
 
-// Opening shows each channel's limits in dialog units. FilterLimitId(c, q, b) names channel c,
-// quantity q (0 height, 1 distortion, 2 width) and bound b (0 lower, 1 upper), which Apply stores
-// in settings.filterLimits[c][2 * q + b]. The default upper limits read 200 arb.u, 100 and 100
-// samples, and every enable box starts unchecked.
+// The two bounds of a limit pair, as FilterLimitId takes them.
+constexpr int LOWER = 0;
+constexpr int UPPER = 1;
+
+// The limit edit of channel c, quantity q (QUANTITY_HEIGHT, QUANTITY_DISTORTION or QUANTITY_WIDTH)
+// and bound, which Apply stores in settings.filterLimits[c][2 * q + bound].
+std::string LimitText(int c, int q, int bound) {
+    return HeadlessItemText(D, FilterLimitId(c, q, bound));
+}
+
+void TypeLimit(int c, int q, int bound, const std::string& text) {
+    HeadlessTypeText(D, FilterLimitId(c, q, bound), text);
+}
+
+// The enable box of channel c, quantity q.
+bool IsFilterChecked(int c, int q) { return IsDialogButtonChecked(D, FilterEnableId(c, q)); }
+void CheckFilter(int c, int q) { HeadlessSetCheck(D, FilterEnableId(c, q), true); }
+
+void PressApply() { HeadlessPressButton(D, IDC_FILTER_APPLY); }
+
+// Asks the open dialog to refill its controls from the settings record.
+void RequestReload() { SendDialogEvent(D, DLG_COMMAND, DIALOG_REAPPLY); }
+
+// Opening shows each channel's limits in dialog units. The default upper limits read 200 arb.u,
+// 100 and 100 samples, and every enable box starts unchecked.
 TEST_F(TikTest, FilterDialogOpensOnceAndShowsTheLimitsInDialogUnits) {
     OpenAdvancedFilterDialog();
     ASSERT_TRUE(IsDialogOpen(D));
     EXPECT_EQ(Headless().dialogs[D].owner, NO_OWNER);
     EXPECT_TRUE(runState & RS_FILTER_DIALOG_OPEN);
     for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(HeadlessItemText(D, FilterLimitId(c, 0, 0)), "0");
-        EXPECT_EQ(HeadlessItemText(D, FilterLimitId(c, 0, 1)), "200");
-        EXPECT_EQ(HeadlessItemText(D, FilterLimitId(c, 1, 0)), "0");
-        EXPECT_EQ(HeadlessItemText(D, FilterLimitId(c, 1, 1)), "100");
-        EXPECT_EQ(HeadlessItemText(D, FilterLimitId(c, 2, 0)), "0");
+        EXPECT_EQ(LimitText(c, QUANTITY_HEIGHT, UPPER), "200");
+        EXPECT_EQ(LimitText(c, QUANTITY_DISTORTION, UPPER), "100");
         // The width is held in samples and shown in µs: 100 / 48000 s is 2083.333… µs, printed
         // with four decimals.
-        EXPECT_EQ(HeadlessItemText(D, FilterLimitId(c, 2, 1)), "2083.3333");  // 100 samples at 48000/s
-        for (int q = 0; q < 3; ++q) EXPECT_FALSE(IsDialogButtonChecked(D, FilterEnableId(c, q)));
+        EXPECT_EQ(LimitText(c, QUANTITY_WIDTH, UPPER), "2083.3333");  // 100 samples at 48000/s
+        for (int q = 0; q < QUANTITY_COUNT; ++q) {
+            EXPECT_EQ(LimitText(c, q, LOWER), "0") << "channel " << c << ", quantity " << q;
+            EXPECT_FALSE(IsFilterChecked(c, q));
+        }
     }
 
     // The menu command again only brings the open dialog to the front.
-    HeadlessTypeText(D, FilterLimitId(0, 0, 0), "typed");
+    TypeLimit(0, QUANTITY_HEIGHT, LOWER, "typed");
     // The text typed just before survives and raisedCount counts one raise, so a second menu
     // command neither refills nor recreates the dialog.
     OpenAdvancedFilterDialog();
     EXPECT_EQ(Headless().dialogs[D].raisedCount, 1);
-    EXPECT_EQ(HeadlessItemText(D, FilterLimitId(0, 0, 0)), "typed");
+    EXPECT_EQ(LimitText(0, QUANTITY_HEIGHT, LOWER), "typed");
 
     // A reload request while open refills and reports that the focus stays where it is.
     EXPECT_FALSE(AdvancedFilterDialogProc(D, DLG_INIT, 0));
-    EXPECT_EQ(HeadlessItemText(D, FilterLimitId(0, 0, 0)), "0");
+    EXPECT_EQ(LimitText(0, QUANTITY_HEIGHT, LOWER), "0");
 
     // Closing ends the dialog with result 1 and clears RS_FILTER_DIALOG_OPEN, and the menu command
     // can then open it again.
@@ -63,15 +86,15 @@
 // clamped to 1000000 µs, which is 48000 samples.
 TEST_F(TikTest, FilterDialogApplyStoresRecordUnitsClampedToTheDialogRanges) {
     OpenAdvancedFilterDialog();
-    HeadlessSetCheck(D, FilterEnableId(0, 0), true);
-    HeadlessSetCheck(D, FilterEnableId(1, 2), true);
-    HeadlessTypeText(D, FilterLimitId(0, 0, 0), "-5");
-    HeadlessTypeText(D, FilterLimitId(0, 0, 1), "300");
-    HeadlessTypeText(D, FilterLimitId(0, 1, 0), "12.5");
-    HeadlessTypeText(D, FilterLimitId(0, 1, 1), "150");
-    HeadlessTypeText(D, FilterLimitId(1, 2, 0), "100");
-    HeadlessTypeText(D, FilterLimitId(1, 2, 1), "2000000");
-    HeadlessPressButton(D, IDC_FILTER_APPLY);
+    CheckFilter(0, QUANTITY_HEIGHT);
+    CheckFilter(1, QUANTITY_WIDTH);
+    TypeLimit(0, QUANTITY_HEIGHT, LOWER, "-5");
+    TypeLimit(0, QUANTITY_HEIGHT, UPPER, "300");
+    TypeLimit(0, QUANTITY_DISTORTION, LOWER, "12.5");
+    TypeLimit(0, QUANTITY_DISTORTION, UPPER, "150");
+    TypeLimit(1, QUANTITY_WIDTH, LOWER, "100");
+    TypeLimit(1, QUANTITY_WIDTH, UPPER, "2000000");
+    PressApply();
 
     EXPECT_EQ(settings.filterEnable[0][0], 1);
     // Only checked boxes turn their test on, and the distortion box of channel 0 was left
@@ -85,10 +108,10 @@
     EXPECT_DOUBLE_EQ(settings.filterLimits[1][4], 4.8);  // 100 µs at 48000/s
     EXPECT_DOUBLE_EQ(settings.filterLimits[1][5], 48000.0);
     // The dialog then shows what the record holds.
-    EXPECT_EQ(HeadlessItemText(D, FilterLimitId(0, 0, 1)), "200");
-    EXPECT_EQ(HeadlessItemText(D, FilterLimitId(0, 1, 1)), "100");
-    EXPECT_EQ(HeadlessItemText(D, FilterLimitId(1, 2, 1)), "1000000");
-    EXPECT_TRUE(IsDialogButtonChecked(D, FilterEnableId(1, 2)));
+    EXPECT_EQ(LimitText(0, QUANTITY_HEIGHT, UPPER), "200");
+    EXPECT_EQ(LimitText(0, QUANTITY_DISTORTION, UPPER), "100");
+    EXPECT_EQ(LimitText(1, QUANTITY_WIDTH, UPPER), "1000000");
+    EXPECT_TRUE(IsFilterChecked(1, QUANTITY_WIDTH));
     // Clamping raises no warning; only a malformed number does.
     EXPECT_TRUE(Headless().messages.empty());
 }
@@ -98,15 +121,15 @@
 TEST_F(TikTest, FilterDialogWidthLimitsFollowTheDataSampleRate) {
     settings.filterLimits[0][5] = 100.0;
     OpenAdvancedFilterDialog();
-    EXPECT_EQ(HeadlessItemText(D, FilterLimitId(0, 2, 0)), "0");
-    EXPECT_EQ(HeadlessItemText(D, FilterLimitId(0, 2, 1)), "2083.3333");
+    EXPECT_EQ(LimitText(0, QUANTITY_WIDTH, LOWER), "0");
+    EXPECT_EQ(LimitText(0, QUANTITY_WIDTH, UPPER), "2083.3333");
     dataSampleRate = 96000;
-    SendDialogEvent(D, DLG_COMMAND, DIALOG_REAPPLY);
-    EXPECT_EQ(HeadlessItemText(D, FilterLimitId(0, 2, 1)), "1041.6667");
+    RequestReload();
+    EXPECT_EQ(LimitText(0, QUANTITY_WIDTH, UPPER), "1041.6667");
     EXPECT_EQ(settings.filterLimits[0][5], 100.0) << "the limit in samples is unchanged";
     dataSampleRate = 0;  // no rate: no width unit to divide by
-    SendDialogEvent(D, DLG_COMMAND, DIALOG_REAPPLY);
-    EXPECT_EQ(HeadlessItemText(D, FilterLimitId(0, 2, 1)), "0");
+    RequestReload();
+    EXPECT_EQ(LimitText(0, QUANTITY_WIDTH, UPPER), "0");
 }
 
 // With a lower height limit of 20 arb.u, only the 50 arb.u pulse passes. Apply therefore
@@ -121,10 +144,10 @@
     sampleClock = 300;
     settings.options[0].useAdvancedFilter = 1;
     OpenAdvancedFilterDialog();
-    HeadlessSetCheck(D, FilterEnableId(0, 0), true);
-    HeadlessTypeText(D, FilterLimitId(0, 0, 0), "20");
+    CheckFilter(0, QUANTITY_HEIGHT);
+    TypeLimit(0, QUANTITY_HEIGHT, LOWER, "20");
     int widthInvalidations = Headless().windows[WND_WIDTH].invalidations;
-    HeadlessPressButton(D, IDC_FILTER_APPLY);
+    PressApply();
     EXPECT_EQ(filteredPulseCount, 1);
     EXPECT_EQ(entryCount[SERIES_WIDTH], 1);
     EXPECT_GT(Headless().windows[WND_WIDTH].invalidations, widthInvalidations);
@@ -133,8 +156,8 @@
 // "7x" yields one warning, but the 7 read before the stray character is still stored.
 TEST_F(TikTest, FilterDialogMalformedNumberWarnsAndKeepsWhatWasRead) {
     OpenAdvancedFilterDialog();
-    HeadlessTypeText(D, FilterLimitId(0, 0, 0), "7x");
-    HeadlessPressButton(D, IDC_FILTER_APPLY);
+    TypeLimit(0, QUANTITY_HEIGHT, LOWER, "7x");
+    PressApply();
     ASSERT_EQ(Headless().messages.size(), 1u);
     EXPECT_EQ(Headless().messages[0].text, "String not a number,\nconversion can be wrong!");
     EXPECT_EQ(settings.filterLimits[0][0], 7 * 21474836.47);
